The update sequences check the index after updates, but hardly look at the cost each update reports. Only nodes created minus nodes removed is compared with the node count, so two wrong numbers can cancel out, and the nodes touched and words written go unchecked. The store close-up test ignores the costs altogether. Updates are judged by these figures, so the sequences and the close-up test should check them, and how many rules end at each key, against counts taken from the rules alone. Please also add a small hand-counted case for dense and blocks stores.

In `runSequence`, each update returns an `UpdateCost`, and the only use made of it is the assertion that `nodeCount()` moved by `nodesCreated` minus `nodesRemoved`. That checks a difference and neither number by itself. An insert that really creates two nodes but reports three created and one removed would satisfy it, because both pairs give plus two. `nodesTouched` and `wordsWritten` take no part in the assertion at all.

`AStoreClosesUpAsRulesGo` goes further and drops the return value of `deleteRule` and `insertRule` entirely. That is a pity, because the test shrinks a store until it closes up, which is where a cost could most easily pick up work that belongs to the close-up and not to the rule. The comment on `UpdateCost` defines its words as those of the touched nodes, the new nodes' sets and the added blocks, and it names no close-up work.

The users of a key have a similar gap. The comment at the top of the file asks that every node have a present rule ending at its key, which is a test for non-zero. A count of 3 where two rules end would meet it, and would only show much later, when a node outlives its last rule. The exact count is easy to know from the rules, so I want it compared directly.

The expected figures have to come from somewhere other than the updater. I keep, per field, a `std::map` from key to the number of present rules ending there, and move it in step with the updates, just as the two `LiveScan` objects are already kept in step. A key whose count goes from 0 to 1 is a node created, and a key whose count returns to 0 is a node removed. Nothing in that count reads the lists.

The touched nodes follow from the same map: they are the keys between the rule's `lo` and `hi`. The moment matters, though. On an insert the rule's own end points are already nodes when its bit is set, so I count after adding them. On a delete the bit is cleared before any node goes, so I count before dropping them.

Two kinds of range need care. When `lo` equals `hi`, the rule uses that key once, so I go through a `std::set` of the two ends, which holds one element in that case. The random rules can also contain a range with `lo` above `hi`. Both ends are still keys, but no key lies inside, so the walk starts at `lower_bound(lo)` and stops at the first key above `hi`, which gives zero. Taking the distance between `lower_bound` and `upper_bound` would be wrong there, since the second iterator could come before the first.

I considered rebuilding the map from the present rules after every update, which would be simpler to argue about. It repeats the whole count for every one of several hundred updates, however, while the incremental version only changes the rule's own ends and walks its range. Taking the expected numbers from a walk over the index's own lists would be cheap too, but then a missing node would lower both sides equally and the comparison would prove less.

The words written depend on where the sets are kept, so the comparison handles them and the map does not. With sets in the nodes or in a dense store, the figure is exact: one word for each touched node and `index.words()` for each new node. With a blocks store, a new node costs `blocksPerSet()` block numbers instead, and each block added to the pool costs 8 more.

How many blocks a random update adds depends on which contents the pool already holds, and predicting that would mean writing the pool a second time in the test. I settle for what must hold in any case. The figure is at least the exact part, the excess is a multiple of 8, and there is at most one added block for each block number written, so the upper bound is nine times the exact part. That is loose, which is why I also want a case small enough to count by hand.

For that case I take two rules. Rule 0 has 10 to 20 in the four range fields and protocol 6, and it is present at the start. Rule 1 has source 15 alone and source ports 0 to 65535, with the rest as in rule 0. Inserting rule 1 creates source 15 and source ports 0 and 65535, so three nodes. It touches one source node, two destinations, four source ports, two destination ports and one protocol, which makes ten.

With two rules a dense set is one word, so the insert should report 10 plus 3, which is 13. In blocks, the three new sets are again one block number each, but two contents are new to the pool. One is the block with both rules, first needed at source 15, and the other is the block with rule 1 alone, needed at source ports 0 and 65535. That adds 16 and gives 29. Today no assertion in the sequences would notice if the blocks figure came back as 13.

Deleting rule 1 again touches the same ten nodes and removes the three. Clearing its bit leaves either rule 0 alone, which sources 10 and 20 still hold, or the all-zero block, so no block is added and both forms should report 10. Having the insert and the delete side by side pins down that the extra 8 belongs to an added block and not to any change of a block number.

In `runSequence` the cost comparison runs after every update, because it is cheap and a failure then names the exact update. The users are compared straight after the build and at the `checkEvery` points, since that comparison looks up every key of all five fields. The close-up test compares each delete and each insert, and checks the users once after the rules are back. The `nodeCount()` assertion stays, because it ties the reported numbers to the index's own counter, which the map does not do.

The exact word figures rest on the comments of `UpdateCost`, `addCommon` and `change`, which say that a new set counts every word or every block number and a change counts one. A new node at either end of a list starts with an empty set, and I take it that this set is counted in full as well, as those comments say. The source ports 0 and 65535 in the hand-counted case exercise exactly that in both store forms. The failure text prints the reported and expected numbers together with the allowed range of words, so a mismatch can be read without a debugger.

@@ -9,16 +9,19 @@
 // real-shaped sets and on real ClassBench sets when they are there, with the sets in the
 // nodes and in a RuleSets of either form (whose own consistency check must pass too: block
 // counts, summaries, the lookup table); the batch engine, made again over the updated
-// index, must agree with the scan as the walk does. Leaked nodes are the sanitized build's
-// to find.
+// index, must agree with the scan as the walk does. The cost each update of a sequence
+// reports, and the users of each key, must be those counted from the rules alone. Leaked
+// nodes are the sanitized build's to find.
 #include "index/index_updater.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -253,9 +256,97 @@
   return readRules(in, name, format);
 }
 
+// What an update should cost, counted from the rules alone: per field, how many present rules
+// end at each key, kept in step with the updater. A key has a node while its count is not 0.
+class CostOracle {
+ public:
+  CostOracle(const RuleList& rules, std::size_t presentAtStart) : rules_(rules) {
+    for (std::size_t j = 0; j < presentAtStart; ++j) insert(j);
+  }
+
+  // Rule j goes in or out. Returns the nodes created, removed and touched; the words written
+  // depend on where the sets are and are left to differenceFromCost.
+  UpdateCost insert(std::size_t j) {
+    UpdateCost cost;
+    for (Field f : kFields) {
+      const KeyRange& range = rules_[j].range(f);
+      for (std::uint32_t key : std::set<std::uint32_t>{range.lo, range.hi}) {
+        if (++users_[fieldPos(f)][key] == 1) ++cost.nodesCreated;
+      }
+    }
+    cost.nodesTouched = keysCovered(j);
+    return cost;
+  }
+  UpdateCost erase(std::size_t j) {
+    UpdateCost cost;
+    cost.nodesTouched = keysCovered(j);
+    for (Field f : kFields) {
+      const KeyRange& range = rules_[j].range(f);
+      for (std::uint32_t key : std::set<std::uint32_t>{range.lo, range.hi}) {
+        if (--users_[fieldPos(f)][key] != 0) continue;
+        users_[fieldPos(f)].erase(key);
+        ++cost.nodesRemoved;
+      }
+    }
+    return cost;
+  }
+
+  // The first key whose users `updater` counts differently, or an empty text.
+  std::string usersDifference(const IndexUpdater& updater) const {
+    for (Field f : kFields) {
+      for (const auto& [key, count] : users_[fieldPos(f)]) {
+        const std::uint32_t got = updater.users(f, key);
+        if (got != count) {
+          return std::string(info(f).name) + " key " + std::to_string(key) + ": " +
+                 std::to_string(got) + " users, " + std::to_string(count) + " rules end there";
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  // Keys inside rule j's ranges, over the five fields (none in a range with lo > hi).
+  std::uint64_t keysCovered(std::size_t j) const {
+    std::uint64_t covered = 0;
+    for (Field f : kFields) {
+      const KeyRange& range = rules_[j].range(f);
+      const auto& keys = users_[fieldPos(f)];
+      for (auto it = keys.lower_bound(range.lo); it != keys.end() && it->first <= range.hi; ++it)
+        ++covered;
+    }
+    return covered;
+  }
+
+  const RuleList& rules_;
+  std::array<std::map<std::uint32_t, std::uint32_t>, kFieldCount> users_;
+};
+
+// Compares the cost an update reported with the oracle's; returns both, or an empty text when
+// they agree. Words: one a touched node and a whole set a new node; in blocks, 8 more for each
+// block added to the pool, at most one block for each block number written.
+std::string differenceFromCost(const Skip_List& index, const UpdateCost& got,
+                               const UpdateCost& want) {
+  const RuleSets* sets = index.ruleSets();
+  const bool blocks = sets != nullptr && sets->form() == SetForm::Blocks;
+  const std::uint64_t perSet = blocks ? sets->blocksPerSet() : index.words();
+  const std::uint64_t least = want.nodesTouched + want.nodesCreated * perSet;
+  const std::uint64_t most = blocks ? 9 * least : least;
+  if (got.nodesCreated == want.nodesCreated && got.nodesRemoved == want.nodesRemoved &&
+      got.nodesTouched == want.nodesTouched && got.wordsWritten >= least &&
+      got.wordsWritten <= most && (got.wordsWritten - least) % 8 == 0)
+    return "";
+  std::ostringstream s;
+  s << "nodes created " << got.nodesCreated << ", removed " << got.nodesRemoved << ", touched "
+    << got.nodesTouched << ", words " << got.wordsWritten << "; expected " << want.nodesCreated
+    << ", " << want.nodesRemoved << ", " << want.nodesTouched << ", words " << least << " to "
+    << most;
+  return s.str();
+}
+
 // Applies `updates` random updates: the first a delete, then a delete or an insert with
-// equal chance when both are possible. Checks the index against a fresh build and a linear
-// scan every `checkEvery` updates and after the last one.
+// equal chance when both are possible. Checks the cost of each update, and the index against
+// a fresh build and a linear scan every `checkEvery` updates and after the last one.
 void runSequence(const RuleList& rules, std::size_t presentAtStart, std::size_t updates,
                  std::size_t checkEvery, std::uint64_t seed, SetFill fill,
                  SetForm form = SetForm::Dense) {
@@ -271,6 +362,8 @@
   // The live oracle of the runs, kept in step, must agree with the plain scan too.
   LiveScan exact(rules, MatchMode::Exact, presentAtStart);
   LiveScan range(rules, MatchMode::Range, presentAtStart);
+  CostOracle costs(rules, presentAtStart);
+  ASSERT_EQ(costs.usersDifference(u.updater()), "") << "straight after the build";
   for (std::size_t n = 1; n <= updates; ++n) {
     const bool canDelete = !present.empty();
     const bool canInsert = !absent.empty();
@@ -294,8 +387,11 @@
     ASSERT_EQ(u.index().nodeCount(), nodesBefore + static_cast<std::int32_t>(cost.nodesCreated) -
                                          static_cast<std::int32_t>(cost.nodesRemoved))
         << "update " << n;
+    const UpdateCost want = del ? costs.erase(j) : costs.insert(j);
+    ASSERT_EQ(differenceFromCost(u.index(), cost, want), "") << "update " << n;
     ASSERT_EQ(u.updater().presentCount(), present.size());
     if (n % checkEvery == 0 || n == updates) {
+      ASSERT_EQ(costs.usersDifference(u.updater()), "") << "after update " << n;
       ASSERT_EQ(differenceFromFreshBuild(u), "")
           << "after update " << n << " (" << (del ? "delete " : "insert ") << j << ")";
       ASSERT_EQ(differenceFromScan(u, probes), "") << "after update " << n;
@@ -400,8 +496,10 @@
     SCOPED_TRACE(std::string(choiceName(kSetsChoices, form)));
     Updated u(rules, rules.size(), 5, SetFill::AfterInsertion, form);
     const RuleSets& sets = *u.index().ruleSets();
+    CostOracle costs(rules, rules.size());
     for (std::size_t j = 0; j + 50 < rules.size(); ++j) {
-      u.updater().deleteRule(j);
+      const UpdateCost cost = u.updater().deleteRule(j);
+      ASSERT_EQ(differenceFromCost(u.index(), cost, costs.erase(j)), "") << "deleting rule " << j;
       if (j % 25 == 0) {
         ASSERT_EQ(differenceFromFreshBuild(u), "") << "after deleting rule " << j;
       }
@@ -418,7 +516,11 @@
     if (form == SetForm::Blocks) {
       EXPECT_LE(sets.freeBlocks(), 4 + (sets.poolBlocks() - 1 - sets.freeBlocks()) / 32);
     }
-    for (std::size_t j = 0; j + 50 < rules.size(); j += 3) u.updater().insertRule(j);
+    for (std::size_t j = 0; j + 50 < rules.size(); j += 3) {
+      const UpdateCost cost = u.updater().insertRule(j);
+      ASSERT_EQ(differenceFromCost(u.index(), cost, costs.insert(j)), "") << "inserting rule " << j;
+    }
+    ASSERT_EQ(costs.usersDifference(u.updater()), "");
     ASSERT_EQ(differenceFromFreshBuild(u), "") << "after inserting rules back";
     ASSERT_EQ(differenceFromScan(u, probesFor(rules, rng, 300)), "");
   }
@@ -529,6 +631,33 @@
   const UpdateCost again = up.deleteRule(0);
   EXPECT_EQ(again.nodesRemoved, 9U);
   EXPECT_EQ(index.nodeCount(), 0);
+}
+
+TEST(IndexUpdater, CostsOverAStoreCountTheBlocksAdded) {
+  const RuleList rules = {
+      ruleOf({10, 20}, {10, 20}, {10, 20}, {10, 20}, {6, 6}),
+      ruleOf({15, 15}, {10, 20}, {0, 65535}, {10, 20}, {6, 6}),
+  };
+  struct Store {
+    SetForm form;
+    std::uint64_t insertWords;
+  };
+  // Ten nodes touched and three new sets of one word or one block number each. In blocks, two
+  // contents are new to the pool, 8 words each: both rules, and rule 1 alone (ports 0, 65535).
+  for (const Store& s : {Store{SetForm::Dense, 13}, Store{SetForm::Blocks, 29}}) {
+    SCOPED_TRACE(std::string(choiceName(kSetsChoices, s.form)));
+    Updated u(rules, 1, 1, SetFill::AfterInsertion, s.form);
+    const UpdateCost in = u.updater().insertRule(1);
+    EXPECT_EQ(in.nodesCreated, 3U);
+    EXPECT_EQ(in.nodesTouched, 10U);
+    EXPECT_EQ(in.wordsWritten, s.insertWords);
+    // Back to rule 0 alone or to nothing: both blocks are there already.
+    const UpdateCost out = u.updater().deleteRule(1);
+    EXPECT_EQ(out.nodesRemoved, 3U);
+    EXPECT_EQ(out.nodesTouched, 10U);
+    EXPECT_EQ(out.wordsWritten, 10U);
+    EXPECT_EQ(differenceFromFreshBuild(u), "");
+  }
 }
 
 TEST(IndexUpdater, InsertingOverExistingEndPointsDrawsNoLevel) {
